The view hub test for the density and gap page checks filling, row selection, list replacement and clearing in one function, so a wrong cell text hides whether selection still works. The selection part is also thin: it clicks a single row, and its colour check would pass if the chart drew its markers red without any selection. I want selection and replacement to fail independently of filling. Selection should be checked on all three rows, including that a marker loses its red when another row is clicked. Replacement should show that the new fracture really arrives, and a pole whose trend passes 360 degrees should be covered.

The function filledThroughTheViewHubInDepthOrder carries the whole path through the hub. It builds a ShowDataManageWidget, shows the density page, sends four records, compares table, chart and poles, clicks a row, samples a pixel, sends a second list and finally clears. Qt Test macros return from the function at the first failure, so each of these steps is only reached when everything before it has passed. A changed class text in row 0 would leave me with no information about the click.

The click part has a second weakness, which matters more than the ordering. It clicks row 1, expects selectedIndex() to be 1 and then expects the pixel near the second point to have red above 200 and green below 60. Nothing looks at that pixel before the click. A chart that painted its markers red regardless of the selection would satisfy the check just as well as a correct one.

The index check has a similar hole, because only one row is ever clicked. If the page always passed 1 to the chart, or if the first click worked and later clicks were ignored, the present lines would still pass. Clicking row 1, then row 2, then row 0 closes both cases: the expected indexes are 1, 2 and 0, and a constant or stuck value fails at the second click.

I therefore want three tests that go through the hub: one for filling, one for the row click, and one for replacing and clearing. Each needs its own hub, so that a selection or a list from one test cannot reach another. The price is that a hub is built and shown three times instead of once, which I accept in exchange for failures that point at one thing.

The setup then has to be shared, or the same dozen lines would stand in three places. A small struct in the anonymous namespace, DensityView, owns the hub and holds pointers to the table, the chart and the stereonet. I prefer this to members of the test class that init() would fill, because init() also runs before the tests that call the table helper directly, and those have no use for a window.

QVERIFY returns only from the function it is written in, so using it inside a helper would not stop the test that called the helper. For that reason open() returns a bool, and each test wraps the call in QVERIFY. It returns false when the page or one of the three child widgets is missing, or when the window is not exposed. The records are sent by a separate fill(), so that a problem with the window and a problem with the data stay apart.

The connection guard needs care. It has to be constructed before the hub, since the connections are made during the hub's construction. DensityView holds the hub as a plain member, so declaring the view after the guard keeps that order. The warnings are still checked straight after construction, before the page is shown. I keep this in the filling test only, because the same constructor runs in the other two and a second check would say nothing new.

For the marker I keep the existing sampling position, three pixels right of and below the point's centre. What changes is when it is sampled. Before a click selectedIndex() must be -1 and the second point's pixel must not be red. After the click on row 1 it must be red with the same thresholds as today. After the clicks on row 2 and row 0 it must no longer be red. The chart is documented as drawing the selected fracture in red, so the negative checks rest on its stated behaviour.

I sample only the second point's marker, even when another row is selected. The first point has width 0 and so lies on the depth axis, where axis drawing probably comes close to the marker. Checking that the known marker gains and loses its colour proves that the paint follows the selection, while selectedIndex() covers which fracture was chosen. That gives the proof I need without a new assumption about pixels beside an axis.

The click helper sends the event to the viewport at the centre of the item's rectangle, as the present lines do. It first calls scrollToItem, because the last row is now clicked as well and its position depends on how the page divides its height. Without that call a smaller table could put the centre of row 2 outside the viewport. Before any click, both tests compare the row count with 3, so a filling failure shows up as a failed comparison and not as an access to an item that does not exist.

The poles get one more case. The record with dip direction 300 and dip 60 is second in depth order, and 300 + 180 = 480 wraps to 120, while 90 - 60 gives 30. Today only the first pole's coordinates are compared, and its 303.4567 never passes the full circle, so a missing wrap would go unnoticed. Expecting QPointF(120.0, 30.0) catches it, and all of these values are exact in single precision, so no cast is needed here.

The replacement step currently checks that the selection falls back to -1 and that one row is left. One row could also be a leftover of the old list. The new record has both angles at 50, start depth 1 and width 0, so with the decimal counts set to 2 and 3 the row has to read 50.00, 50.00, 1.000, 0 and the middle dip class. I compare that text and also expect one chart point and one pole, which shows that all three widgets took the new list.

Clearing keeps its three checks. The one on the stereonet expects an empty grid, but nothing establishes that the grid held anything beforehand. I add that it is not empty while the single fracture is displayed, so the later emptiness is a change and not a starting state. I do not assert what clearing does to the selected index or to the list of poles, because the interface does not say, and a test should not fix behaviour that is only my guess.

No present check is dropped: the row texts, the header numbers, the chart points, the first pole, the index after the click, the red pixel, the reset to -1 and the cleared widgets are all still verified. The colour failure message still prints the sampled value in hexadecimal. As the production code stays untouched, the new expectations have to hold for the program as it is, and the ones I rely on follow either from the documented interfaces or from arithmetic on the records themselves.

@@ -47,6 +47,64 @@
     return texts;
 }
 
+// A view hub with the density page in front. Each test that goes through the hub makes its own, so
+// no list or selection carries over.
+struct DensityView
+{
+    ShowDataManageWidget hub;
+    GapDensityTableHelper *table = nullptr;
+    GapDensityGraphWidget *graph = nullptr;
+    FisherDensityWidget *fisher = nullptr;
+
+    // False when the page or one of its child widgets is missing, or when no window appears.
+    bool open()
+    {
+        auto *page = hub.findChild<ShowDensityGapWidget *>();
+        if (!page)
+            return false;
+        table = page->findChild<GapDensityTableHelper *>();
+        graph = page->findChild<GapDensityGraphWidget *>();
+        fisher = page->findChild<FisherDensityWidget *>();
+        // The page must be the current one in a window that is really shown: clicks and grabbed
+        // images depend on a laid-out, visible table and chart.
+        hub.findChild<QStackedWidget *>()->setCurrentWidget(page);
+        hub.resize(1100, 800);
+        hub.show();
+        return table && graph && fisher && QTest::qWaitForWindowExposed(&hub);
+    }
+
+    // Start depths arrive as 30.5, 12.0, 15.0 and 20.25. The type 1 record at 15.0 is left out, and
+    // the others come back as 12.0, 20.25 and 30.5.
+    void fill()
+    {
+        hub.setRockDescInfoList({mark(2, 10.0, 29.99, 30.5, 0.0042), mark(2, 123.4567, 30.0, 12.0, 0.0),
+                                 mark(1, -100, -100, 15.0, 0.01), mark(2, 300.0, 60.0, 20.25, 0.0024)});
+    }
+
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
+    // table itself.
+    void clickRow(int row)
+    {
+        table->scrollToItem(table->item(row, 0));
+        const QRect rect = table->visualItemRect(table->item(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Samples the chart as shown, three pixels right of and below the point's centre. Image pixels
+    // and widget coordinates agree at a device pixel ratio of 1.
+    QRgb markerPixel(int index) const
+    {
+        const QImage image = graph->grab().toImage();
+        const QPointF p = graph->drawing().position(graph->size(), graph->drawing().points()[index]);
+        return image.pixel(int(p.x()) + 3, int(p.y()) + 3);
+    }
+};
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
 } // namespace
 
 class TestShowDensityGapWidget : public QObject
@@ -76,22 +134,12 @@
         // The guard has to exist before the hub, because the connections of interest are made
         // while the hub is constructed.
         ConnectWarningGuard guard;
-        ShowDataManageWidget hub;
+        DensityView view;
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
-        auto *page = hub.findChild<ShowDensityGapWidget *>();
-        QVERIFY(page);
-        // The page must be the current one in a window that is really shown: the click and the
-        // grabbed image further down depend on a laid-out, visible table and chart.
-        hub.findChild<QStackedWidget *>()->setCurrentWidget(page);
-        hub.resize(1100, 800);
-        hub.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hub));
-
-        // Start depths arrive as 30.5, 12.0, 15.0 and 20.25. The type 1 record at 15.0 is left
-        // out, and the others come back as 12.0, 20.25 and 30.5.
-        hub.setRockDescInfoList({mark(2, 10.0, 29.99, 30.5, 0.0042), mark(2, 123.4567, 30.0, 12.0, 0.0),
-                                 mark(1, -100, -100, 15.0, 0.01), mark(2, 300.0, 60.0, 20.25, 0.0024)});
-        auto *table = page->findChild<GapDensityTableHelper *>();
+        QVERIFY(view.open());
+
+        view.fill();
+        auto *table = view.table;
         QCOMPARE(table->rowCount(), 3);
         // The class limits belong to the steeper class: 30.0 is already in the middle class and
         // 60.0 in the steep one, while 29.99 stays in the lowest. Widths are shown as whole
@@ -102,41 +150,73 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(table->verticalHeaderItem(r)->text(), QString::number(r));
 
-        auto *graph = page->findChild<GapDensityGraphWidget *>();
+        auto *graph = view.graph;
         // Points carry the width in millimetres as x and the start depth as y. The fuzzy
         // comparison scales its tolerance with the values, so the zero width has to match exactly.
         const QVector<QVector2D> points{QVector2D(0.f, 12.f), QVector2D(2.4f, 20.25f), QVector2D(4.2f, 30.5f)};
         QCOMPARE(graph->drawing().points().size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(qFuzzyCompare(graph->drawing().points()[i], points[i]));
-        auto *fisher = page->findChild<FisherDensityWidget *>();
+        auto *fisher = view.fisher;
         QCOMPARE(fisher->drawing().poles().size(), 3);
         // The pole lies opposite the dip direction, 123.4567 + 180 = 303.4567, with 90 - 30 = 60
         // as its second coordinate. The cast to float matters: the rounding to single precision is
         // far larger than the difference QPointF equality accepts.
         QCOMPARE(fisher->drawing().poles()[0], QPointF(std::fmod(float(123.4567) + 180.0, 360.0), 90.0 - 30.0));
-
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the table itself. Table and chart share the depth order, which is why row 1 selects
-        // point 1.
-        const QRect rect = table->visualItemRect(table->item(1, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // 300 + 180 passes the full circle and comes back as 120.
+        QCOMPARE(fisher->drawing().poles()[1], QPointF(120.0, 30.0));
+    }
+
+    void rowClickMarksTheSamePoint()
+    {
+        DensityView view;
+        QVERIFY(view.open());
+        view.fill();
+        QCOMPARE(view.table->rowCount(), 3);
+        QCOMPARE(view.graph->drawing().points().size(), 3);
+        // The marker must not be red yet, or finding it red after the click would prove nothing.
+        QCOMPARE(view.graph->drawing().selectedIndex(), -1);
+        QRgb c = view.markerPixel(1);
+        QVERIFY2(!isRed(c), qPrintable(QString::number(c, 16)));
+
+        // Table and chart share the depth order, which is why row 1 selects point 1.
+        view.clickRow(1);
+        QCOMPARE(view.graph->drawing().selectedIndex(), 1);
+        c = view.markerPixel(1);
+        QVERIFY2(isRed(c), qPrintable(QString::number(c, 16)));
+
+        // The second point's marker loses its red as soon as another row is clicked.
+        for (int row : {2, 0}) {
+            view.clickRow(row);
+            QCOMPARE(view.graph->drawing().selectedIndex(), row);
+            c = view.markerPixel(1);
+            QVERIFY2(!isRed(c), qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    void newListReplacesTheOldOne()
+    {
+        DensityView view;
+        QVERIFY(view.open());
+        view.fill();
+        auto *table = view.table;
+        auto *graph = view.graph;
+        auto *fisher = view.fisher;
+        QCOMPARE(table->rowCount(), 3);
+        view.clickRow(1);
         QCOMPARE(graph->drawing().selectedIndex(), 1);
-        // The red marker is the second point's, in the chart as shown.
-        const QImage image = graph->grab().toImage();
-        const QPointF p = graph->drawing().position(graph->size(), points[1]);
-        // Samples three pixels right of and below the point's centre. Image pixels and widget
-        // coordinates agree at a device pixel ratio of 1.
-        const QRgb c = image.pixel(int(p.x()) + 3, int(p.y()) + 3);
-        QVERIFY2(qRed(c) > 200 && qGreen(c) < 60, qPrintable(QString::number(c, 16)));
 
         // A new list must drop the old selection, since index 1 would lie outside a list of one
         // fracture.
-        hub.setRockDescInfoList({mark(2, 50.0, 50.0, 1.0, 0.0)});
+        view.hub.setRockDescInfoList({mark(2, 50.0, 50.0, 1.0, 0.0)});
         QCOMPARE(graph->drawing().selectedIndex(), -1);
         QCOMPARE(table->rowCount(), 1);
-
-        hub.clearRockDescDisplays();
+        QCOMPARE(rowTexts(table, 0), (QStringList{"50.00", "50.00", "1.000", "0", "中倾角(30 ~ 60)"}));
+        QCOMPARE(graph->drawing().points().size(), 1);
+        QCOMPARE(fisher->drawing().poles().size(), 1);
+        QVERIFY(!fisher->drawing().grid().isEmpty());
+
+        view.hub.clearRockDescDisplays();
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(graph->drawing().points().isEmpty());
         QVERIFY(fisher->drawing().grid().isEmpty());
